The tests that save through the order policy form check only part of what it hands back. The shortage test looks at the reorder point and the policy, the thousands separator test at the reorder point alone, and one accepted save at three of the nine values. A wrong minimum order or spare stock would pass there. I want the full set compared in the tests that run the form modally, with a failure naming the value that differs. Accepted saves should cover all four order policies, typed demand and typed spare stock. Cancelling after changes, and saving after correcting a refused value, need cases too.

`TfrmInvSaleUse::Execute` takes nine reference arguments and promises to write them back only when the user saves. That makes it the contract between this form and the settings row that opens it, so the tests that go through it should look at all nine values. At present they mostly do not.

The gap is plainest in the shortage test. It declares seven loose doubles and two ints, passes them to `Execute`, and afterwards checks only `policy` and `rol`. The test for the thousands separator declares the same nine variables and checks only `rol`. The accepted save at the end of `SavingChecksTheValues` does use a `TOrderPolicyValues`, but it checks just `SafetyFactor`, `ReorderPoint` and `MinOrder`.

Take the shortage test with a stock of 10. The user chooses the manual policy, types 8 and saves, and the present checks expect policy 2 and a reorder point of 8. If the form also handed back a minimum order of 4, the test would still pass, because `minOrder` is never read. With the whole set compared against 8, five zeros, policy 2 and two more zeros, the same fault fails on `MinOrder`. With a stock of 5 the expected set is all zeros, so a value that leaks out of the cancelled form is caught whichever one it is.

The loose variables are probably the reason the checks are thin: writing nine expectations after every call is tedious. `TOrderPolicyValues` already groups the nine values and has an `operator==`, so I give the fixture one helper that passes its members to `Execute`. The tests then hold one variable before and after the call. The long argument list also stands in a single place, where a swapped pair of doubles is easier to notice.

I could compare the structs with `EXPECT_EQ`, as the refusal loop and the test for a declined question do now. The header shows no printing operator for the struct, so googletest would probably report a mismatch as a dump of bytes, which does not tell anyone which value is wrong. A second helper therefore compares member by member, and each failure names its member. It uses `EXPECT_EQ` throughout and not `EXPECT_DOUBLE_EQ`, because the struct's own comparison is exact and I do not want to loosen the checks that rely on it today.

A comparison by member has one weakness: a tenth member added to the struct later would be missed without notice. The helper ends with the struct's own `==`, so such a member still counts even before it has a line of its own. Teaching googletest to print the type would be the other route, but that printer would have to live in the `mrp` namespace for a type that other tests may print as well, and a local helper avoids that.

The accepted saves need more than the one case they have. That case sits at the tail of a test about refusals, and it covers only the monthly demand policy with a safety factor. I move it into a table in a test of its own, next to a demand of sales and usage, the safety factor policy, the manual policy and the to order policy. Its former checks remain as members of the first expected set, so nothing is dropped.

The expected figures follow from rules that the tests already rely on. A safety factor of 15 a month is 0.5 a day, so with a replenish time of 13 days the reorder point is 6.5 rounded up, which is 7, and ten supply days give a minimum order of 5. Sales of 60 with usage of 30 make 90 a month, or 3 a day, which gives 39 and 30 for the same 13 days. The replenish time is still read on the day of the run, because it depends on the weekday. I hold it in a double there, since putting a non-constant int into a braced set of doubles is a narrowing conversion.

For the manual and to order policies, the set that comes back should equal the one that went in. The manual case carries a reorder point of 7 and a minimum order of 5, so an accidental recalculation of either would show. The to order case carries a spare stock of 2. I leave its minimum order at 0, to keep that case about the one value that belongs to the policy.

Opening and saving at once does not prove that typed values reach the caller, so I add a case that changes sales to 90 and usage to 30 before saving. It calls `Recalculate` directly, so it does not depend on the timer. The demand is then 120 a month, or 4 a day, and ten supply days give a minimum order of 40. A short case of its own types a spare stock of 3 under the to order policy, where nothing else should move.

Cancelling is the opposite side of the contract. The refusal loop cancels a form in which the user has changed nothing, so it shows little about dropped changes. The new test opens with sales of 60 and a reorder point of 0, types 90, and confirms that the form itself shows a minimum order of 30 before it cancels. The caller must still have sales of 60 and both calculated values at 0. A second pass answers Yes to the question about changing the policy and then cancels, which must leave the demand and the policy in the caller's set.

The last new case is recovery. A manual policy with a reorder point of 0 is refused with its message, and the form stays open. The user then types 7 in the same form and saves. The present refusal loop always cancels after the message, so it would not notice a form that refused once and could not be saved afterwards.

Each accepted save that does not concern a shortage needs enough stock on hand, because otherwise the shortage dialog would come up with no script for it. I set 1000 in those tests, the quantity the existing accepted save uses. The largest reorder point among them is 4 a day over the replenish time, so 1000 covers it for any replenish time below 250 days, far above what a lead time of 10 should give.

In the thousands separator test the shared regional settings are put back on the last line, so nothing before it may return early. The comparing helper contains only EXPECT checks and returns normally on a mismatch, so it is safe to call there. The form itself does not change. If one of the wider comparisons ever fails, the failure points at a value that the old checks did not look at.

@@ -3,7 +3,8 @@
  * A test writes ITEM and ITEMH rows through the fixture's helpers, opens the form on them and
  * reads back edit texts, warnings, memory tables or drop-down lines. Saving is tested through the
  * modal Execute: the script for the form and the answers to its message boxes are registered
- * first, because Execute returns only when the form has closed. Ledger dates count back from the
+ * first, because Execute returns only when the form has closed. What it hands back is compared as
+ * the whole set of nine values, not by single figures. Ledger dates count back from the
  * server date, so expected reorder points are worked out from the replenish time that the database
  * gives on the day of the run.
  */
@@ -64,6 +65,29 @@
   // a constant would hold on some days only.
   int Replenish() {
     return static_cast<int>(Number("SELECT PLANNING_PERIOD_CALDAYS FROM SP_PLANNING_PERIODX('WIDGET')"));
+  }
+  // The modal Execute for WIDGET on one set of values. Its nine references are the members of `v`,
+  // so the caller finds in `v` what the form wrote back.
+  static ui::TModalResult ExecuteForm(TOrderPolicyValues& v) {
+    return TfrmInvSaleUse::Execute("WIDGET", v.ReorderPoint, v.MonthlySales, v.MonthlyUsage, v.SafetyFactor,
+                                   v.SupplyDays, v.MinOrder, v.OrderPolicy, v.MinOrderPolicy, v.SpareStock);
+  }
+  // Compares value by value, so that a failure names the one that differs. The comparison is exact,
+  // as the == of the struct is. `where` tells the cases of one test apart.
+  static void ExpectValues(const TOrderPolicyValues& actual, const TOrderPolicyValues& expected,
+                           const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.ReorderPoint, expected.ReorderPoint);
+    EXPECT_EQ(actual.MonthlySales, expected.MonthlySales);
+    EXPECT_EQ(actual.MonthlyUsage, expected.MonthlyUsage);
+    EXPECT_EQ(actual.SafetyFactor, expected.SafetyFactor);
+    EXPECT_EQ(actual.SupplyDays, expected.SupplyDays);
+    EXPECT_EQ(actual.MinOrder, expected.MinOrder);
+    EXPECT_EQ(actual.OrderPolicy, expected.OrderPolicy);
+    EXPECT_EQ(actual.MinOrderPolicy, expected.MinOrderPolicy);
+    EXPECT_EQ(actual.SpareStock, expected.SpareStock);
+    // Catches a member that the struct gains later and that has no line above yet.
+    EXPECT_TRUE(actual == expected);
   }
   base::TDateTime today_;
   // Last ITEMHUNO used. It is raised before use, so the first row gets 1, and it starts again with
@@ -371,14 +395,50 @@
   form.rbToOrder->UserClick();
   EXPECT_TRUE(form.rbStockDemand->Checked());
   EXPECT_FALSE(form.rbToOrder->Checked());
-  EXPECT_EQ(form.Values(), before);
+  ExpectValues(form.Values(), before, "values after the declined question");
   // The opening values are those after the first recalculation, so nothing counts as changed.
-  EXPECT_EQ(form.OpeningValues(), before);
+  ExpectValues(form.OpeningValues(), before, "opening values");
   EXPECT_EQ(form.edtSales->Font().Color, ui::clWindowText);
   // Blue marks a value that differs from the opening one. The colour changes with the edit itself,
   // without waiting for the recalculation timer.
   form.edtSales->SetText("90");
   EXPECT_EQ(form.edtSales->Font().Color, ui::clBlue);
+}
+
+TEST_F(InvSaleUseTest, CancellingDropsWhatWasChangedInTheForm) {
+  // Sales of 60 under the monthly demand policy. The reorder point and the minimum order are 0
+  // here although the form calculates both, so a calculated value that leaks out would show.
+  const TOrderPolicyValues given{0, 60, 0, 0, 10, 0, 1, 1, 0};
+  const int replenish = Replenish();
+  {
+    testing_support::TModalScript modal;
+    modal.On<TfrmInvSaleUse>([&](TfrmInvSaleUse& f) {
+      f.edtSales->SetText("90");
+      f.Recalculate();
+      // 90 a month is 3 a day. The form has taken the new demand before it is cancelled, so there
+      // is something to drop.
+      EXPECT_EQ(f.edtReorderPoint->Text(), std::to_string(3 * replenish));
+      EXPECT_EQ(f.edtMinOrder->Text(), "30");
+      f.btnCancel->Click();
+    });
+    TOrderPolicyValues v = given;
+    EXPECT_EQ(ExecuteForm(v), ui::mrCancel);
+    ExpectValues(v, given, "typed demand");
+  }
+  {
+    testing_support::TModalScript modal;
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to make this change?", ui::mrYes);
+    modal.On<TfrmInvSaleUse>([](TfrmInvSaleUse& f) {
+      // Yes lets the form go over to the other policy, yet the caller's set must keep its own.
+      f.rbToOrder->UserClick();
+      EXPECT_EQ(f.Values().OrderPolicy, 0);
+      f.btnCancel->Click();
+    });
+    TOrderPolicyValues v = given;
+    EXPECT_EQ(ExecuteForm(v), ui::mrCancel);
+    ExpectValues(v, given, "changed policy");
+  }
 }
 
 TEST_F(InvSaleUseTest, ToOrderOpensWithoutDemandAndAsksBeforeClearingSpareStock) {
@@ -407,6 +467,19 @@
   EXPECT_TRUE(form.errSafety->Visible());
 }
 
+TEST_F(InvSaleUseTest, TheSpareStockTypedUnderToOrderIsSavedAlone) {
+  // Plenty of stock on hand, so that the shortage dialog, which is not scripted here, stays away.
+  Exec("UPDATE ITEM SET QTYONHAND = 1000 WHERE ITEMCODE = 'WIDGET'");
+  testing_support::TModalScript modal;
+  modal.On<TfrmInvSaleUse>([](TfrmInvSaleUse& f) {
+    f.edtSpareStock->SetText("3");
+    f.btnSaveClick();
+  });
+  TOrderPolicyValues v;  // all 0, which is the policy To Order
+  EXPECT_EQ(ExecuteForm(v), ui::mrOk);
+  ExpectValues(v, {0, 0, 0, 0, 0, 0, 0, 0, 3}, "typed spare stock");
+}
+
 TEST_F(InvSaleUseTest, SavingChecksTheValues) {
   struct TCase {
     TOrderPolicyValues values;
@@ -436,26 +509,63 @@
     // Execute takes its values by reference, so it works on a copy and c.values stays as the
     // measure for the comparison.
     TOrderPolicyValues v = c.values;
-    EXPECT_EQ(TfrmInvSaleUse::Execute("WIDGET", v.ReorderPoint, v.MonthlySales, v.MonthlyUsage, v.SafetyFactor,
-                                      v.SupplyDays, v.MinOrder, v.OrderPolicy, v.MinOrderPolicy, v.SpareStock),
-              ui::mrCancel);
-    EXPECT_EQ(v, c.values);  // nothing written back
-  }
-  // Only a safety factor is enough for the monthly demand policy.
-  testing_support::TModalScript modal;
-  modal.On<TfrmInvSaleUse>([](TfrmInvSaleUse& f) { f.btnSaveClick(); });
-  TOrderPolicyValues v{0, 0, 0, 15, 10, 0, 1, 1, 0};
-  // Plenty of stock on hand, so that the new reorder point causes no shortage and no second
+    EXPECT_EQ(ExecuteForm(v), ui::mrCancel) << c.refusal;
+    ExpectValues(v, c.values, c.refusal);  // nothing written back
+  }
+}
+
+TEST_F(InvSaleUseTest, EachPolicySavesItsWholeSetOfValues) {
+  // Plenty of stock on hand, so that the new reorder points cause no shortage and no second
   // dialog, which is not scripted here.
   Exec("UPDATE ITEM SET QTYONHAND = 1000 WHERE ITEMCODE = 'WIDGET'");
-  EXPECT_EQ(TfrmInvSaleUse::Execute("WIDGET", v.ReorderPoint, v.MonthlySales, v.MonthlyUsage, v.SafetyFactor,
-                                    v.SupplyDays, v.MinOrder, v.OrderPolicy, v.MinOrderPolicy, v.SpareStock),
-            ui::mrOk);
-  EXPECT_EQ(v.SafetyFactor, 15);
-  // A safety factor of 15 a month is 0.5 a day; ten supply days of that make the minimum order of
-  // 5.
-  EXPECT_EQ(v.ReorderPoint, std::ceil(0.5 * Replenish()));
-  EXPECT_EQ(v.MinOrder, 5);
+  // A double and not an int, because the braced sets below allow no narrowing conversion.
+  const double replenish = Replenish();
+  struct TCase {
+    const char* name;
+    TOrderPolicyValues given, saved;
+  };
+  // Values are in the order reorder point, sales, usage, safety factor, supply days, minimum
+  // order, order policy, minimum order policy, spare stock.
+  const TCase cases[] = {
+      // Only a safety factor is enough for the monthly demand policy. 15 a month is 0.5 a day; ten
+      // supply days of that make the minimum order of 5.
+      {"monthly demand of a safety factor",
+       {0, 0, 0, 15, 10, 0, 1, 1, 0},
+       {std::ceil(0.5 * replenish), 0, 0, 15, 10, 5, 1, 1, 0}},
+      // 60 and 30 are 90 a month, which is 3 a day.
+      {"monthly demand of sales and usage",
+       {0, 60, 30, 0, 10, 0, 1, 1, 0},
+       {3 * replenish, 60, 30, 0, 10, 30, 1, 1, 0}},
+      // 30 a month is 1 a day.
+      {"safety factor", {0, 0, 0, 30, 10, 0, 3, 1, 0}, {replenish, 0, 0, 30, 10, 10, 3, 1, 0}},
+      // These two calculate nothing, so what went in comes back.
+      {"manual", {7, 0, 0, 0, 0, 5, 2, 0, 0}, {7, 0, 0, 0, 0, 5, 2, 0, 0}},
+      {"to order", {0, 0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+  };
+  for (const TCase& c : cases) {
+    testing_support::TModalScript modal;
+    modal.On<TfrmInvSaleUse>([](TfrmInvSaleUse& f) { f.btnSaveClick(); });
+    TOrderPolicyValues v = c.given;
+    EXPECT_EQ(ExecuteForm(v), ui::mrOk) << c.name;
+    ExpectValues(v, c.saved, c.name);
+  }
+}
+
+TEST_F(InvSaleUseTest, TypedDemandIsSavedWithTheFiguresCalculatedFromIt) {
+  Exec("UPDATE ITEM SET QTYONHAND = 1000 WHERE ITEMCODE = 'WIDGET'");
+  const double replenish = Replenish();
+  testing_support::TModalScript modal;
+  modal.On<TfrmInvSaleUse>([](TfrmInvSaleUse& f) {
+    f.edtSales->SetText("90");
+    f.edtUsage->SetText("30");
+    // Called directly, so that the test does not depend on the recalculation timer.
+    f.Recalculate();
+    f.btnSaveClick();
+  });
+  // Opened with 2 a day and saved with 4 a day, so figures left over from the opening would show.
+  TOrderPolicyValues v{0, 60, 0, 0, 10, 0, 1, 1, 0};
+  EXPECT_EQ(ExecuteForm(v), ui::mrOk);
+  ExpectValues(v, {4 * replenish, 90, 30, 0, 10, 40, 1, 1, 0}, "typed demand");
 }
 
 TEST_F(InvSaleUseTest, AShortageOfTheNewReorderPointIsReported) {
@@ -485,17 +595,34 @@
         f.btnCancel->Click();
       }
     });
-    double rol = 0, sales = 0, usage = 0, safety = 0, supply = 0, minOrder = 0, spare = 0;
-    int policy = 0, minPolicy = 0;
-    const ui::TModalResult result = TfrmInvSaleUse::Execute("WIDGET", rol, sales, usage, safety, supply, minOrder,
-                                                            policy, minPolicy, spare);
+    TOrderPolicyValues v;
+    const ui::TModalResult result = ExecuteForm(v);
     // Checked outside the scripts, since a handler whose dialog does not come up would otherwise
     // go unnoticed.
     EXPECT_EQ(asked, c.shortage ? 1 : 0) << c.onHand;
     EXPECT_EQ(result, c.shortage ? ui::mrCancel : ui::mrOk) << c.onHand;
-    EXPECT_EQ(policy, c.shortage ? 0 : 2);
-    EXPECT_EQ(rol, c.shortage ? 0 : 8);
-  }
+    // The manual policy with its typed reorder point, or the zeros that went in.
+    const TOrderPolicyValues saved{8, 0, 0, 0, 0, 0, 2, 0, 0};
+    ExpectValues(v, c.shortage ? TOrderPolicyValues{} : saved, c.shortage ? "shortage" : "enough stock");
+  }
+}
+
+TEST_F(InvSaleUseTest, ARefusedSaveCanBePutRightInTheSameForm) {
+  // Above the reorder point of 7, so that the second save is not held up by the shortage dialog.
+  Exec("UPDATE ITEM SET QTYONHAND = 1000 WHERE ITEMCODE = 'WIDGET'");
+  testing_support::TModalScript modal;
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtError, "Reorder Point must be greater than zero.", ui::mrOk);
+  modal.On<TfrmInvSaleUse>([](TfrmInvSaleUse& f) {
+    f.btnSaveClick();
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    // Only one message is scripted, so this second save has to pass without another.
+    f.edtReorderPoint->SetText("7");
+    f.btnSaveClick();
+  });
+  TOrderPolicyValues v{0, 0, 0, 0, 0, 0, 2, 0, 0};
+  EXPECT_EQ(ExecuteForm(v), ui::mrOk);
+  ExpectValues(v, {7, 0, 0, 0, 0, 0, 2, 0, 0}, "corrected reorder point");
 }
 
 // A reorder point typed with its thousands separator is saved whole; text that is not a number is refused with a
@@ -524,11 +651,9 @@
     f.edtReorderPoint->SetText("1,200");
     f.btnSaveClick();
   });
-  double rol = 0, sales = 0, usage = 0, safety = 0, supply = 0, minOrder = 0, spare = 0;
-  int policy = 0, minPolicy = 0;
-  EXPECT_EQ(TfrmInvSaleUse::Execute("WIDGET", rol, sales, usage, safety, supply, minOrder, policy, minPolicy, spare),
-            ui::mrOk);
-  EXPECT_EQ(rol, 1200);
+  TOrderPolicyValues v;
+  EXPECT_EQ(ExecuteForm(v), ui::mrOk);
+  ExpectValues(v, {1200, 0, 0, 0, 0, 0, 2, 0, 0}, "thousands separator");
   core::RegionalFormats() = kept;
 }
 
